The art folder can be redirected from the environment with LARKVANE_ART_DIR, but the save folder cannot. When the setup names no save folder, saves always go to the per-user folder that SDL picks, or to the current folder if SDL has none. That makes it awkward to keep saves on another disk or to try the game without touching real progress. Please let LARKVANE_SAVE_DIR name the save folder in that case, creating it if needed. A folder named by the setup must still win, and a variable that is set but empty should count as unset, as it does for the art folder.

The two folders the game depends on are found in different ways today. `defaultArtDir` reads LARKVANE_ART_DIR and uses it when it is not empty. `saveFolder` only looks at the `chosen` string that `boot` passes from `setup.saveDir`, and when that string is empty it goes straight to `SDL_GetPrefPath`. Nothing in that path reads the environment, so whoever starts the game without a way to fill in `setup.saveDir` cannot move the saves.

The order of precedence is the first decision. `setup.saveDir` is set by code that knows what it wants, for instance a test with a scratch folder, so it has to beat a variable that happens to be exported in the shell. The variable therefore only replaces the default. Callers already follow the same rule for art: the harness uses its own `artDir` and falls back to `defaultArtDir()` only when that is empty. I follow that shape here, so `boot` makes the choice between `setup.saveDir` and a new `defaultSaveDir`, and `saveFolder` gives way to two smaller functions.

The other option is to leave `saveFolder` as it is and add a second block inside it for the variable. That would repeat the `create_directories` call and its log line, because a folder from the environment needs exactly the same treatment as one from the setup. I move that part into `madeFolder` instead, which makes the folder, logs a failure and returns the path. Reading the variable moves into `folderFromEnvironment`, which `defaultArtDir` uses too, so the rule for an empty value is written once and cannot drift apart between the two variables.

An empty value needs care because an empty path is not a usable folder. `folderFromEnvironment` returns an empty string both for a missing variable and for an empty one, and both callers test `empty()` before using the result. It returns a `std::string` and not the raw pointer, so the value no longer depends on the environment block once it has been read. For the art folder this gives the same results as the present `env && *env` test.

A folder that cannot be made is the harder case. At present a chosen folder is returned even then, with a log line, and the boot goes on. I keep that for the variable as well and do not fall back to the SDL folder. Somebody who sets LARKVANE_SAVE_DIR to stay away from their real progress would be badly served by a run that quietly writes into it after all. The log line names the folder and the reason, which is enough to find a typing mistake.

Some concrete values show the difference. With `setup.saveDir` empty and LARKVANE_SAVE_DIR set to `/tmp/lv-saves`, the present lines ignore the variable and return SDL's folder. The new lines create `/tmp/lv-saves` if it is missing and return that path, and `SDL_GetPrefPath` is not called at all. With `setup.saveDir` set to `/data/run1` and the same variable, both the present and the new lines return `/data/run1`. With the variable set to an empty string and no folder in the setup, both end up at `SDL_GetPrefPath`.

The choice is made before the main `FileStore` is built, and that store receives the result as `folder`. The rating prompt's store probably takes the same value, so both files should move together. I do not make the variable depend on whether the run is headless: a headless run with no folder in its setup goes to SDL's folder today, and being able to point it elsewhere is useful there too. When the variable is unset, none of these runs changes.

A test should pin down the precedence and the creation of the folder. One case sets the variable to a nested folder that does not exist yet, boots with an empty `saveDir`, and checks that the folder exists afterwards. A second case gives both the variable and `saveDir` and checks that the variable's folder is not created. Such tests should restore the variable when they finish, since the environment is shared by the whole process.

@@ -40,6 +40,17 @@
 constexpr const char* kStoreName = "Larkvane";
 constexpr const char* kRatingStoreName = "LarkvaneRating";
 
+// Environment variables that replace the default folders; a folder given in the setup still wins.
+constexpr const char* kArtDirVariable = "LARKVANE_ART_DIR";
+constexpr const char* kSaveDirVariable = "LARKVANE_SAVE_DIR";
+
+// The folder an environment variable names. A variable that is set but empty counts as unset, and
+// both give an empty string.
+std::string folderFromEnvironment(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return value ? value : "";
+}
+
 // Picture alpha for hit tests comes from the picture store's 1x masks.
 class StoreAlpha final : public PictureAlpha {
 public:
@@ -52,15 +63,21 @@
     PictureStore& store_;
 };
 
-// Problems here never stop the boot. A chosen folder is returned even when it could not be made,
-// with only a log line to show for it.
-std::string saveFolder(const std::string& chosen) {
-    if (!chosen.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(chosen, ec);
-        if (ec) SDL_Log("Cannot make the save folder %s: %s", chosen.c_str(), ec.message().c_str());
-        return chosen;
-    }
+// Makes a save folder that was asked for by name. Problems here never stop the boot: the folder is
+// returned even when it could not be made, with only a log line to show for it. Saving somewhere
+// else instead could touch the very progress the player meant to keep apart.
+std::string madeFolder(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) SDL_Log("Cannot make the save folder %s: %s", dir.c_str(), ec.message().c_str());
+    return dir;
+}
+
+// Where the saves go when the setup names no folder: the one in LARKVANE_SAVE_DIR, else the
+// per-user folder SDL picks, else the current folder.
+std::string defaultSaveDir() {
+    const std::string named = folderFromEnvironment(kSaveDirVariable);
+    if (!named.empty()) return madeFolder(named);
     char* pref = SDL_GetPrefPath("Larkvane", "Larkvane");
     if (!pref) {
         SDL_Log("No save folder: %s; saving in the current folder", SDL_GetError());
@@ -89,9 +106,10 @@
 };
 
 std::string defaultArtDir() {
-    // A variable that is set but empty counts as unset. Otherwise "art" is appended straight to
-    // the base path, which already ends in a separator: "/opt/game/" gives "/opt/game/art".
-    if (const char* env = SDL_getenv("LARKVANE_ART_DIR"); env && *env) return env;
+    const std::string named = folderFromEnvironment(kArtDirVariable);
+    if (!named.empty()) return named;
+    // "art" is appended straight to the base path, which already ends in a separator:
+    // "/opt/game/" gives "/opt/game/art".
     char* base = SDL_GetBasePath();
     std::string dir = base ? std::string(base) + "art" : "art";
     SDL_free(base);
@@ -142,7 +160,9 @@
         }
         rt->pages_ = std::make_unique<SdlPageOpener>();
     }
-    const std::string folder = saveFolder(setup.saveDir);
+    // The setup's own folder comes first, so a variable left set in the shell cannot redirect a
+    // run that names where it saves.
+    const std::string folder = setup.saveDir.empty() ? defaultSaveDir() : madeFolder(setup.saveDir);
     rt->store_ = std::make_unique<FileStore>(folder, kStoreName, setup.afterSave);
     rt->ads_ = std::make_unique<SimulatedAdService>(rt->config_.ads, *rt->pages_, rt->config_.publisherPage);
     // Needs device_, pages_ and config_, and must come before Services is built, which
